The crash helper's pdf mode can only be killed once the PDF is being written, so tests cannot check what a crash during spool recording leaves. Accept a point "recorded:n" that kills the run once n pages are recorded, refusing an n outside the run's pages.

In pdf mode, SavePDF accepts two kinds of point. With "bytes:n" it calls KillWhenWritten, which ends the process once the PDF being written beside the target holds n bytes, and "none" lets the run finish. Any other text gives exit code 2. The recording loop, which opens, draws and closes each page before recorder.End(), therefore has no point at which a test can end the process. That phase matters as well: a crash there should leave the existing PDF exactly as it was, and it probably leaves a partly written spool file in the private temporary folder.

I put the new kill in the loop itself, directly after recorder.ClosePage(), when the page number equals the requested one. Reusing the polling approach of KillWhenWritten for the spool file would be worse: the spool file lies elsewhere under a generated name, and a poll makes the moment of death depend on timing. A comparison in the loop always stops at the same page. KillPoint could count the pages too, but its Parse takes any "name:n", so a misspelt name would pass, whereas the present chain of comparisons refuses it. A prefix test beside "bytes:" keeps that strictness.

With five pages, "recorded:2" currently falls through to the last branch and returns 2. Under the new code, the process dies by SIGKILL after the second page is closed, before recorder.End() is reached. "recorded:6" with five pages could never fire, and the run would then exit normally and look like a crash test that survived. It therefore returns 2, as does "recorded:0". "recorded:" without a number also returns 2, because atoi gives 0 for it. The upper limit is inclusive, so "recorded:5" kills after the last page but before the recording is ended.

"bytes:n" and "none" leave the new variable at 0, which no page number equals, so their runs do not change. The usage comment at the top has to describe the new point and its range. A test should pin down that the process ends by SIGKILL, that the old PDF is byte for byte the same, and that no private file lies beside it. It should not expect n whole pages in the abandoned spool file, because that file is written through an 8 KB buffer and the last pages may not have reached the disk.

@@ -3,8 +3,9 @@
 //
 //   test_helper_spoolcrash pdf <pdf> <pages> <point>
 //     records a spool of that many pages and saves it as one PDF over the file; the point
-//     is "bytes:n" (killed once the PDF being written beside the file holds n bytes) or
-//     "none";
+//     is "bytes:n" (killed once the PDF being written beside the file holds n bytes),
+//     "recorded:n" (killed once n pages are recorded, before the PDF is begun; n is from 1
+//     to the number of pages) or "none";
 //   test_helper_spoolcrash thumbnail <form document> <point>
 //     makes the form document's thumbnail and preview with the quicklook preference on;
 //     the point is a step of the document's replacement with its occurrence
@@ -75,8 +76,13 @@
 
 int SavePDF(const std::string& target, int pages, const std::string& point) {
   if (pages < 1) return 2;
+  int killAfterPage = 0;  // the last page recorded before the kill; 0: not while recording
   if (point.rfind("bytes:", 0) == 0) {
     KillWhenWritten(target, std::atol(point.c_str() + 6));
+  } else if (point.rfind("recorded:", 0) == 0) {
+    killAfterPage = std::atoi(point.c_str() + 9);
+    // A page the run never records would let it finish as if there were no point.
+    if (killAfterPage < 1 || killAfterPage > pages) return 2;
   } else if (point != "none") {
     return 2;
   }
@@ -90,6 +96,7 @@
     recorder.OpenPage();
     DrawPage(canvas, n);
     recorder.ClosePage();
+    if (n == killAfterPage) kill(getpid(), SIGKILL);
   }
   bool written = recorder.End();
   CFileSpec file;
